`help NAME` treats a console variable's name as unknown, so a plug-in's description of its variable can't be read with `help`. Asking for help on a variable should show its current value, its default and any description. Names that are neither command nor variable should still fail.

`cmdHelp` asks `console.helpLines(name)` for the lines of a command or a command family. When that list is empty, it returns the `text::kHelpUnknown` error straight away. The console also accepts variables by name, and each variable carries a description and a default from its registration. The registry is never consulted here, so `help` answers as if the variable did not exist.

The lookup belongs in the branch where `lines` is empty. A name that is a command or starts a family keeps its present output, and a variable is considered only once that has failed. Adding variables to `helpLines` itself would also change `Host::helpLines`, which the command-line front end uses, so I keep the change in the handler. `cvars.find` returns null for an unknown name, which separates the two remaining cases cleanly. The template for the first line sits in this file as a `fill` pattern. The other texts come from `text::`, so it could move there later.

Take a variable `demo_gain` registered with default `1`, now holding `2`, and described as `Gain of the demo`. Today `help demo_gain` fails with the unknown-name error. Afterwards it succeeds and logs `demo_gain = "2" (default "1")`, then the description on an indented line. `help nosuch`, where no such variable exists, returns the same error as before. The quotes keep an empty value recognisable, and a variable with an empty description gets just the first line. A two-word name contains a space, which a variable name cannot have, so `help demo gain` still ends in the error.

A test should pin down the value and the default after a set, the missing second line for an empty description, and the error for an unknown name. It should also check that a command's help is unchanged. The visible difference for scripts is that `help` on a variable now counts as a successful command. The usage text of `help` stays as it is and probably speaks of commands alone, so it may deserve a follow-up.

@@ -7,6 +7,13 @@
 #include "core/internal.h"
 
 namespace tarvel::host {
+
+namespace {
+
+// The first line `help NAME` prints for a console variable; its description, if any, follows.
+constexpr const char* kHelpVariable = "{name} = \"{value}\" (default \"{default}\")";
+
+}  // namespace
 
 // Replaces each `{key}` in one pass over the pattern. Inserted values are not scanned again:
 // "{a}-{b}" with a = "{b}" and b = "x" gives "{b}-x". A key that is not in `values`, or a brace
@@ -188,9 +195,21 @@
     // A two-word command may be named as two words: `help sim wait`.
     const std::string name = args.size() == 1 ? args[0] : args[0] + " " + args[1];
     const std::vector<std::string> lines = console.helpLines(name);
-    // No lines means that the name is neither a command nor the start of a family.
-    if (lines.empty())
-        return CommandResult::Error(fill(text::kHelpUnknown, {{"name", name}}));
+    // No lines means that the name is neither a command nor the start of a family. It may still
+    // be a console variable's.
+    if (lines.empty()) {
+        const CVar* variable = cvars.find(name);
+        if (!variable)
+            return CommandResult::Error(fill(text::kHelpUnknown, {{"name", name}}));
+        const std::string value = variable->value();
+        const std::string defaultValue = variable->defaultValue();
+        const std::string description = variable->description();
+        log.write(fill(kHelpVariable,
+                       {{"name", name}, {"value", value}, {"default", defaultValue}}));
+        if (!description.empty())
+            log.write("    " + description);
+        return CommandResult::Ok();
+    }
     for (const std::string& line : lines)
         log.write(line);
     return CommandResult::Ok();
